When someone picks a page range in the print dialog, the job carries the same name as a print of the whole report. In the printer's queue, pages 2 to 4 cannot be told from a full copy. The job name should say which pages it holds, while a range that takes in every page keeps the plain report name. A range that holds no page of the report, such as 7 to 9 of a five-page report, currently goes to the print layer with nothing drawn. It should be refused as a print error that names the pages asked for and the last page.

The title of every document built here is `report.displayName()`, whatever pages the document will draw. `documentOf` receives `from` and `to`, but only the render callback uses them. `printing::Document` describes its title as the job's name in the queue. A user who prints pages 2 to 4 and then the full report therefore gets two jobs with one name, and has to guess which one to hold or cancel.

The same two numbers have a second weakness. The callback clamps the end of the range to `report.pageCount()` but never compares the start with it. If the range starts past the last page, the loop body does not run. The painter has already begun on the printer by then, and the callback returns normally, so the print layer gets no sign that the document is empty.

Both points come from the range being settled too late. The real last page is known only inside the callback, after the title has been set. A title built from the raw numbers would be wrong for 2 to 9 on a five-page report, because the job holds pages 2 to 5. So I want the range settled once, after the dialog closes and before the document is built, and then used for both the title and the drawing.

I introduce a small `PageRange` struct with `first` and `last`, 1-based and inclusive, where a `first` of 0 means the whole report. It can also put itself into words, as "page 3" or "pages 2 to 5". The title and the refusal both need those words, so one place should produce them. `documentOf` takes a `PageRange` instead of two loose integers, and its default is still the whole report, so `print` needs no change.

A function `chosenPages` turns the dialog's `PrintChoice` into that range. A `fromPage` of 0 or less gives the whole report, which matches the present `from <= 0` test. Otherwise it checks that the range holds at least one page, and clamps the end with `std::min` as the callback does today. The callback can then loop from `pages.first` to `pages.last` and only has to subtract 1 for `paintPage`.

Take 2 to 9 on a five-page report called "Customer Listing". At present `first` is 1 and `last` is 4, so indexes 1 to 4 are drawn and the job is named "Customer Listing". With the new lines the range becomes 2 to 5, the same four indexes are drawn, and the job is named "Customer Listing, pages 2 to 5".

Now take 7 to 9 on the same report. At present `first` is 6 and `last` is 4, so no page is drawn and the document still goes to `printChosen`. With the new lines `chosenPages` throws `PrintError` with "There is nothing to print for pages 7 to 9: the report's last page is page 5." and `printChosen` is not called. The dialog probably keeps most users inside the page count, since it is given that count, but nothing in this code relies on that.

A range whose end lies before its start, such as 4 to 2, also draws nothing today, and it gets the same refusal. I considered swapping the two numbers, but that would print something the choice did not literally ask for. A refusal that repeats the numbers lets the user see the slip. An end of 0 after a positive start falls under the same test, because `PrintChoice` gives 0 a meaning only for printing every page.

A range of 1 to 5 on five pages is a complete copy, so `chosenPages` returns the whole-report value for it. Its name stays plain, and it is drawn through `paintAll` with one copy instead of the page loop. Both routes should put the same pages on the printer. This also covers a one-page report where the user enters page 1, which would otherwise be named "page 1" for no benefit.

`PrintError` is the right type for the refusal. `printWithDialog` already throws it when the print layer refuses, and its declared contract says so, so the report viewer that calls it has no new kind of failure to deal with. I throw from `chosenPages` and not from the render callback, because a failure in the callback would surface only once the print layer has started drawing. One side effect is that an empty range is refused even if the choice carries 0 copies, where `printChosen` would otherwise do nothing. I accept that, since the range is wrong either way.

The title is joined by concatenation, not by inserting the display name into a pattern with `arg`. A report title may contain a percent sign followed by a digit, and `arg` could then replace the wrong marker. The document handed to `askPrint` is still built without a range, so whatever the dialog takes from its title does not change. A range printed to a file goes through the same `printChosen` call, so its document carries the longer title too.

A test needs a way to supply the dialog's choice, which probably means driving the print dialog. It should pin the name and the pages drawn for 2 to 4 and for 2 to 9 on a five-page report, and "page 3" for a single page. It should also check that 1 to 5 keeps the plain name, and that 7 to 9 and 4 to 2 both throw `PrintError` without creating a job.

@@ -1,10 +1,11 @@
 /*
  * Provides the workstation's print service and the switch that replaces it. documentOf wraps a
  * Report in a printing::Document whose render callback draws either every page through
- * Report::paintAll or a chosen page range page by page. WorkstationPrinter builds such documents
- * for a plain print and for the dialog print, and turns a refusal from the print layer into
- * PrintError. printService() returns the service given to setPrintService when there is one, else
- * one WorkstationPrinter kept for the whole run.
+ * Report::paintAll or a chosen page range page by page; the title of a range names its pages.
+ * chosenPages settles that range from the print dialog's choice and refuses one without a page.
+ * WorkstationPrinter builds such documents for a plain print and for the dialog print, and turns a
+ * refusal from the print layer into PrintError. printService() returns the service given to
+ * setPrintService when there is one, else one WorkstationPrinter kept for the whole run.
  */
 #include "ReportPrinting.h"
 
@@ -23,36 +24,73 @@
 
 namespace {
 
-// The report's pages as one document for the print service; from and to (1-based) limit it to a page range.
-printing::Document documentOf(const Report& report, int from = 0, int to = 0)
+// The pages of a report that a document holds: 1-based, both ends included. The default is the whole report.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool isWholeReport() const { return first <= 0; }
+
+    // The range in words, for a job's name or a message: "page 3", "pages 2 to 5".
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("page %1").arg(first);
+        return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    }
+};
+
+// The report's pages as one document for the print service. A range must lie within the report's pages
+// (see chosenPages).
+printing::Document documentOf(const Report& report, const PageRange& pages = {})
 {
     printing::Document document;
     document.title = report.displayName();
+    // The title is the job's name in the queue: a part of the report must not pass for a full copy.
+    if (!pages.isWholeReport())
+        document.title += QStringLiteral(", ") + pages.text();
     // Zero page margins: the report's bands already carry the layout's margins in their positions.
     document.layout = QPageLayout(QPageSize(QPageSize::Letter), report.layout().orientation, QMarginsF());
     document.fullPage = true;
     // The callback holds the report by reference, so the report must outlive the document's
     // printing.
-    document.render = [&report, from, to](QPrinter& printer) {
-        if (from <= 0) {
+    document.render = [&report, pages](QPrinter& printer) {
+        if (pages.isWholeReport()) {
             report.paintAll(printer, 1);
             return;
         }
         QPainter painter;
         if (!painter.begin(&printer))
             throw ReportError(QStringLiteral("The pages to print could not be drawn."));
-        // Pages are 1-based for the caller and 0-based for paintPage, and the last is clamped to
-        // the page count; e.g. from 2 to 9 on a 5-page report draws indexes 1 to 4.
-        const int first = std::max(from, 1) - 1;
-        const int last = std::min(to, report.pageCount()) - 1;
-        for (int i = first; i <= last; ++i) {
+        // Pages are 1-based in the range and 0-based for paintPage; e.g. pages 2 to 5 draw
+        // indexes 1 to 4.
+        for (int page = pages.first; page <= pages.last; ++page) {
             // newPage goes only between pages, so no blank page leads the job.
-            if (i > first)
+            if (page > pages.first)
                 printer.newPage();
-            report.paintPage(painter, i);
+            report.paintPage(painter, page - 1);
         }
     };
     return document;
+}
+
+// The pages of the report that the dialog's choice asks for. The end is clamped to the page count, e.g.
+// 2 to 9 on a 5-page report gives 2 to 5, and a range that takes in every page is the whole report.
+// Throws PrintError when the range holds no page of the report.
+PageRange chosenPages(const Report& report, const printing::PrintChoice& choice)
+{
+    if (choice.fromPage <= 0)
+        return {};
+    const int pageCount = report.pageCount();
+    const PageRange asked{choice.fromPage, choice.toPage};
+    if (asked.first > pageCount || asked.last < asked.first)
+        throw PrintError(QStringLiteral("There is nothing to print for %1: the report's last page is page %2.")
+                             .arg(asked.text())
+                             .arg(pageCount));
+    const PageRange pages{asked.first, std::min(asked.last, pageCount)};
+    if (pages.first == 1 && pages.last == pageCount)
+        return {};
+    return pages;
 }
 
 class WorkstationPrinter : public PrintService {
@@ -89,7 +127,8 @@
         if (!choice)
             return false;
         // A second document is built for the chosen page range; the first one only fed the dialog.
-        if (const printing::Refusal r = printing::printChosen(documentOf(report, choice->fromPage, choice->toPage), *choice))
+        const PageRange pages = chosenPages(report, *choice);
+        if (const printing::Refusal r = printing::printChosen(documentOf(report, pages), *choice))
             throw PrintError(r.text);
         return true;
     }
